The ban page tells a refused browser which rule keeps it out and when the ban ends, but the protection tests barely check the end. After failed logins they accept the bare words "The ban ends at", with any text or none behind them. The page request that follows and the page read over TLS are not checked for an end at all. In these cases the page should have to name a readable GMT time still to come, and for the restored ban exactly the saved end. A plain-HTTP browser request from that banned address should be covered too.

The tests look at the ban page in two situations: after a run of failed web logins, and for an address held by a ban restored from the settings. The page makes two statements a reader acts on, the rule and the end. The rule is checked in both, but the end is compared with a real value in one place only, the page that answers the plain push from 127.0.0.5.

In `failedLoginsAreLoggedAndBounded` the refused login is checked for `The ban ends at <b>` and nothing after it. The comment above says the browser is told until when it is kept out, yet a page with `The ban ends at <b></b>` satisfies that check. The GET of the login page just below is said to be treated the same way, but there the status line and the rule's words are all that is tested. A page that loses its end on that path goes unnoticed.

The TLS part of `refusedPushesGetARefusal` has the same gap. It collects `overTls` until the socket is unconnected, then checks the status line and the rule. The expected end is already known from `m_banEnd`, so there is no reason to leave it out. If the TLS path dropped the sentence about the end, the test would still pass.

The two situations need different expectations. For the restored ban the exact end is known, because it comes from `m_banEnd`. For the failed logins the caster picks the end itself, and I do not want to write its ban length into the test as a guess. What does follow is that a ban still in force ends in the future. So the check has to turn the text into a time, and compare that time either with a known one or with the current time.

I put this into `banEndOf`, which takes the text between the tags and reads it as an RFC 2822 date after replacing `GMT` with `+0000`. Parsing with the page's own format string would give a local time, which then needs converting and can fall into a daylight-saving gap on some machines. The RFC 2822 form carries its offset, so the machine's time zone plays no part.

The present check for the push compares the complete text, weekday included, and I must not loosen that. `banEndOf` therefore formats the parsed time again with `ddd, dd MMM yyyy hh:mm:ss 'GMT'` and accepts it only if the result equals the page's text. For example, `Tue, 02 Jan 2024 03:04:05 GMT` comes back as that instant in UTC, whereas the same date written with `Mon` gives an invalid `QDateTime`. Comparing seconds after this step is as strict as comparing the texts, and it also copes with the milliseconds that `m_banEnd` may carry.

The status line, the rule and the end belong together, so `checkBanPage` tests all three and takes `until` as an optional argument. The alternative is to repeat two or three more assertions at each place, which leaves room for differences like the present ones. A `QVERIFY2` inside a helper returns only from the helper, so each caller follows it with `QVERIFY(!QTest::currentTestFailed())`. The test fixtures use this pattern elsewhere for helpers such as `makeTestCertificate`.

Two inputs show the difference. A 403 page after the failed logins with the right rule and `The ban ends at <b></b>` passes today; with the helper the captured text is empty, the time is invalid and the test fails. A TLS page with the right status and rule but no sentence about the end also passes today, and fails afterwards for the same reason. A correct page whose end equals `m_banEnd` to the second passes in both cases.

I also add a plain-HTTP browser request from 127.0.0.5. Today that address sends a push and a table request on the plain port, while its browser request goes over TLS only. The push already gets the page on the plain port and the browser gets it over TLS, so the same page is the expected answer. The request text is the one the failed-login test sends, so both use `kBrowse`. I leave the user agent of the TLS request alone, because it does no harm for the two to differ.

The exact comparison on later requests assumes that connecting while banned does not move the end of a restored ban. The existing comment says the TLS browser reads the same page, so that is probably the intended behaviour, and it is worth pinning down. For the failed logins I make no such assumption: the two pages may name different ends, as long as each is still to come. The rule texts become constants because two places use each of them, and the wording that is required stays as it is.

@@ -54,6 +54,38 @@
 QString tempBan(const QString &padded, const QDateTime &until)
 {
     return QStringLiteral("%1-%2#Too many rapid re-connections#").arg(padded).arg(until.toSecsSinceEpoch());
+}
+
+// The rules as a ban page names them, and a browser's request for a page.
+const QByteArray kEndsRule = "30 or more connections ended within 5 minutes";
+const QByteArray kMinuteRule = "more than 70 connections in one minute";
+const QByteArray kBrowse = "GET /VESK::Login HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
+
+// The end a ban page names, in UTC; not valid unless the page writes it in
+// full and without a slip, as in "Tue, 02 Jan 2024 03:04:05 GMT".
+QDateTime banEndOf(const QByteArray &page)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("The ban ends at <b>([^<]*)</b>")).match(QString::fromUtf8(page));
+    const QString text = m.captured(1);
+    const QDateTime end =
+        QDateTime::fromString(QString(text).replace(QStringLiteral("GMT"), QStringLiteral("+0000")), Qt::RFC2822Date).toUTC();
+    // Written out again it must give the same text, the weekday included.
+    const QString again = QLocale::c().toString(end, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return again == text ? end : QDateTime();
+}
+
+// A ban page names its rule and an end still to come, which is `until` when
+// that is given. A failure fails the calling test.
+void checkBanPage(const QByteArray &page, const QByteArray &rule, const QDateTime &until = QDateTime())
+{
+    QVERIFY2(page.startsWith("HTTP/1.1 403 Forbidden\r\n"), page.left(300).constData());
+    QVERIFY2(page.contains("Rule: <b>" + rule + "</b>"), page.constData());
+    const QDateTime end = banEndOf(page);
+    QVERIFY2(end.isValid(), page.constData());
+    QVERIFY2(end > QDateTime::currentDateTimeUtc(), page.constData());
+    if (until.isValid())
+        QCOMPARE(end.toSecsSinceEpoch(), until.toSecsSinceEpoch());
 }
 
 } // namespace
@@ -256,15 +288,12 @@
                                         3000, from);
     // A browser is told which rule keeps it out and until when, not handed
     // the rovers' sandbox greeting or a bare status line.
-    QVERIFY2(refused.startsWith("HTTP/1.1 403 Forbidden\r\n"), refused.left(200).constData());
-    QVERIFY2(refused.contains("Rule: <b>30 or more connections ended within 5 minutes</b>"), refused.constData());
-    QVERIFY2(refused.contains("The ban ends at <b>"), refused.constData());
+    checkBanPage(refused, kEndsRule);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(tokenOf(refused).isEmpty());
     // So is a browser that only asks for a page.
-    const QByteArray page = exchange(m_port, "GET /VESK::Login HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0\r\n\r\n",
-                                     3000, from);
-    QVERIFY2(page.startsWith("HTTP/1.1 403 Forbidden\r\n") && page.contains("30 or more connections ended within 5 minutes"),
-             page.left(300).constData());
+    checkBanPage(exchange(m_port, kBrowse, 3000, from), kEndsRule);
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 void TestProtection::refusedPushesGetARefusal()
@@ -279,10 +308,11 @@
 
     // Banned by its restored ban: the page names the rule and the end.
     const QByteArray page = exchange(m_port, kPush, 2000, QStringLiteral("127.0.0.5"));
-    QVERIFY2(page.startsWith("HTTP/1.1 403 Forbidden\r\n"), page.constData());
-    QVERIFY2(page.contains("Rule: <b>more than 70 connections in one minute</b>"), page.constData());
-    const QByteArray ends = QLocale::c().toString(m_banEnd, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
-    QVERIFY2(page.contains("The ban ends at <b>" + ends + "</b>"), page.constData());
+    checkBanPage(page, kMinuteRule, m_banEnd);
+    QVERIFY(!QTest::currentTestFailed());
+    // A browser at that address reads the same.
+    checkBanPage(exchange(m_port, kBrowse, 3000, QStringLiteral("127.0.0.5")), kMinuteRule, m_banEnd);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(!table(m_port, QStringLiteral("127.0.0.5")).startsWith("SOURCETABLE"));
 
     // A browser on the TLS listener reads the same page once its handshake
@@ -299,8 +329,8 @@
         return browser.state() == QAbstractSocket::UnconnectedState;
     }, 10000));
     overTls += browser.readAll();
-    QVERIFY2(overTls.startsWith("HTTP/1.1 403 Forbidden\r\n") && overTls.contains("Rule: <b>more than 70 connections in one minute</b>"),
-             overTls.left(300).constData());
+    checkBanPage(overTls, kMinuteRule, m_banEnd);
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 // A base pushed with the master password (str2str, as the README shows)
